The tests for the rounds over the block's top and over the L-block's ledge spell out the same geometry again and again. The formula for the ball's centre and the bounds of the arc's area are written separately in the constant-radius checks, the variable-radius checks and the volume of the rounded block. The two ledge checks also place their L-block by hand, although a placed block helper exists. A slip in one copy would make the checks disagree about the same round. State each round's section once and place both models the same way, with the expected values and tolerances unchanged.

The checks concerned integrate a round's cross section independently of the library and compare it with the body that the fix makes. That only works if the section is right, and at present the section is written out afresh in several functions. For the round over the top, the centre height 10 - sqrt(r^2 - (8 - r)^2) appears in `rounded_block_volume`, in `expect_round_built_in_one_fix`, twice in `expect_variable_round_built_in_one_fix` and once more in the variable part of the test with another round beside it.

The mirrored round over the ledge has the same problem on a smaller scale. Its centre, (5 + r, 10 + sqrt(r^2 - (5 - r)^2)), is computed in the constant-radius check, then in the variable one for the help position, and a third time there in the `centre` lambda. The bounds that go with it, y from 5 to 10 against the level 10 with the lower arc, are repeated in both volume integrals.

The risk is not that any copy is wrong now, because they agree. The risk is that somebody adjusts one of them, for instance to try a different block width, and the help position then describes one ball while the volume describes another. The resulting failure would look like a fault in the blending code rather than in the test.

Two facts describe each round: where the ball's centre lies for a given radius, and how much area the arc adds to or takes from the section. I want one function for each fact and each round: `centre_over_the_top` and `area_over_the_top`, then `centre_over_the_ledge` and `area_over_the_ledge`. The area function takes its centre from the centre function, so the two cannot drift apart.

The centre functions return a `std::pair<double, double>` rather than a new structure. The `centre` lambdas already return such a pair through `std::make_pair` and are handed to `expect_sheets_on_sections`, so a function of the same shape can take their place there and the sheet check itself needs no change. A structure with named coordinates would read slightly better, but it would force that check to change for no gain in what it verifies.

I also consider folding the constant and variable checks into one function with a flag. They differ in the request they make, in the face counts they expect and in the tolerances of the comparison, so a merged function would be mostly branches. Sharing the geometry and leaving the checks apart keeps each one readable from top to bottom.

The number of midpoint sums needs care, because the two families use different values. The constant checks call `area_under_arc` without a count and get its default of 200000, while the variable ones pass 4000, since they evaluate a section at many radii along x. The new area functions therefore take `n` with a default of 200000, and the variable callers keep passing 4000. Once these two functions are the way in, the default on `area_under_arc` has no use and would only be a second place for the same number, so it goes.

The second duplication is the placement. `placed_block` builds the 10 by 8 by 10 block, applies the transform, calls `change_body_trans` and offers `at` to map a point of the unplaced model. Both ledge checks do the same by hand around a default `block` and `add_l_block_step`, each with its own `at` lambda. The only real differences are the size of the starting block and the step that is united with it before the transform is applied.

So `placed_block` gets a second constructor parameter, `l_block`, which is false by default. When it is true, the starting block reaches to (10, 10, 10), which is what a `block` without arguments gives, and the step is added before the transform. The order matters: `add_l_block_step` unites a block at fixed coordinates, so it must run while the cube is still in its original place. The name follows `round_sheet` in the shared models, which already chooses between the cube and the L-block with a flag called `l_block`.

One detail shifts in how a failure would appear. The ledge checks stop at once if `api_apply_transf` fails, because they use `ASSERT_TRUE`, whereas a constructor cannot return early that way and `placed_block` uses `EXPECT_TRUE`. A failed placement still fails the test. The lookups that follow are guarded by `ASSERT_TRUE(back_edge && step)`, so a model left in the wrong place normally stops there, before any request is made.

For the round over the top with radius 5, the present code computes yc = 3 and zc = 10 - sqrt(25 - 9) = 6 in `rounded_block_volume`, and the same 6 separately for the help position. With the shared function both read (3, 6) from `centre_over_the_top(5.0)`. For the variable round from 5 to 6 the help position uses the mean radius 5.5, whose centre height is 10 - sqrt(30.25 - 6.25), about 5.101, before and after.

For the ledge with radius 4, the hand-written expressions give yc = 9 and zc = 10 + sqrt(16 - 1), about 13.873, and `centre_over_the_ledge(4.0)` gives the same pair. The variable ledge round from 3 to 4 asks with the ball at radius 3.5, which is y = 8.5 and z = 10 + sqrt(12.25 - 2.25), about 13.162. The arithmetic has the same form as today, so I expect no change in any compared volume, and every tolerance stays where it is.

The range of radii is worth stating next to the functions, since the square roots depend on it. Over the top, r^2 - (8 - r)^2 is positive only above 4, and over the ledge r^2 - (5 - r)^2 is positive only above 2.5. The existing comments already give 4 < r < 8 and 2.5 < r < 5, and I carry those limits over to the comments of the shared functions, so that someone adding a radius sees them where the formula lives.

No new test is needed, because the helpers feed checks that compare against real bodies: a wrong centre would put the help point and the expected volume off, and for the variable rounds the sheet check would also report points away from the section. What has to hold afterwards is that the same cases run, with the same face, edge and vertex counts, the same base volumes of 800 and 1250, and the same requirement that no request is left on the body.

@@ -22,7 +22,7 @@
 // The area between the level z0 and the upper (or lower) arc of the circle of centre (yc, zc) and
 // radius r over y in [y0, y1], by n midpoint sums: the change of a section under the round's arc.
 double area_under_arc(double yc, double zc, double r, bool upper, double y0, double y1, double z0,
-                      int n = 200000) {
+                      int n) {
     double area = 0.0;
     for (int i = 0; i < n; ++i) {
         const double y = y0 + (y1 - y0) * (i + 0.5) / n;
@@ -32,19 +32,44 @@
     return area;
 }
 
-// The block (0, 0, 0)-(10, 8, 10) after the round of radius r (4 < r < 8) between its top edge
-// y = 0 and its face y = 8: the ball's centre (y, z) = (8 - r, 10 - sqrt(r^2 - (8 - r)^2)), and
-// over y in [0, 8] the top runs along its upper arc down to the face.
+// The ball's centre (y, z) of the round of radius r (4 < r < 8) between the top edge y = 0 of the
+// block (0, 0, 0)-(10, 8, 10) and its face y = 8.
+std::pair<double, double> centre_over_the_top(double r) {
+    return {8.0 - r, 10.0 - std::sqrt(r * r - (8.0 - r) * (8.0 - r))};
+}
+
+// The change of the block's section under that round: over y in [0, 8] the top runs along the
+// ball's upper arc down to the face.
+double area_over_the_top(double r, int n = 200000) {
+    const auto [yc, zc] = centre_over_the_top(r);
+    return area_under_arc(yc, zc, r, /*upper=*/true, 0.0, 8.0, 10.0, n);
+}
+
+// The ball's centre (y, z) of the mirrored round of radius r (2.5 < r < 5) between the back edge
+// y = 10 of the L-block's ledge z = 10 and the step's face y = 5.
+std::pair<double, double> centre_over_the_ledge(double r) {
+    return {5.0 + r, 10.0 + std::sqrt(r * r - (5.0 - r) * (5.0 - r))};
+}
+
+// The change of the L-block's section under that round: over y in [5, 10] the ledge gives way to
+// the ball's lower arc.
+double area_over_the_ledge(double r, int n = 200000) {
+    const auto [yc, zc] = centre_over_the_ledge(r);
+    return area_under_arc(yc, zc, r, /*upper=*/false, 5.0, 10.0, 10.0, n);
+}
+
+// The block (0, 0, 0)-(10, 8, 10) after the round of radius r over its top.
 double rounded_block_volume(double r = 5.0) {
-    const double yc = 8.0 - r, zc = 10.0 - std::sqrt(r * r - yc * yc);
-    return 800.0 + 10.0 * area_under_arc(yc, zc, r, /*upper=*/true, 0.0, 8.0, 10.0);
-}
-
-// The block (0, 0, 0)-(10, 8, 10) placed by `placed`.
+    return 800.0 + 10.0 * area_over_the_top(r);
+}
+
+// The block (0, 0, 0)-(10, 8, 10), or the L-block (the 10-cube with its step), placed by `placed`.
 struct placed_block {
-    block b{position(0, 0, 0), position(10, 8, 10)};
+    block b;
     transf placed;
-    explicit placed_block(const transf& t) : placed(t) {
+    explicit placed_block(const transf& t, bool l_block = false)
+        : b(position(0, 0, 0), l_block ? position(10, 10, 10) : position(10, 8, 10)), placed(t) {
+        if (l_block) add_l_block_step(b);
         EXPECT_TRUE(api_apply_transf(b.body, placed).ok());
         change_body_trans(b.body, nullptr);
     }
@@ -124,7 +149,7 @@
 // level, inside the block; the face given first or the edge) and fixes it in one call.
 void expect_round_built_in_one_fix(const transf& placed, double r = 5.0, bool face_first = false) {
     placed_block p(placed);
-    const double zc = 10.0 - std::sqrt(r * r - (8.0 - r) * (8.0 - r));
+    const double zc = centre_over_the_top(r).second;
     ENTITY* edge = p.b.edge_at(p.at(5, 0, 10));
     ENTITY* face = p.b.face_at(p.at(5, 8, 5));
     ASSERT_TRUE(api_set_ee_cr_blend(p.b.body, face_first ? face : edge, face_first ? edge : face, bl_convexity_convex,
@@ -144,21 +169,18 @@
 // (adding it: the face asks concave). The trough is made first, the fillet as the fix's next
 // stage; the ledge is gone, 8 faces.
 void expect_ledge_round_built_in_one_fix(const transf& placed, double r) {
-    block b;
-    add_l_block_step(b);
-    ASSERT_TRUE(api_apply_transf(b.body, placed).ok());
-    change_body_trans(b.body, nullptr);
-    auto at = [&](double x, double y, double z) { return position(x, y, z) * placed; };
-    const double yc = 5.0 + r, zc = 10.0 + std::sqrt(r * r - (5.0 - r) * (5.0 - r));
-    EDGE* back_edge = b.edge_at(at(5, 10, 10));
-    FACE* step = b.face_at(at(5, 5, 12.5));
+    placed_block p(placed, /*l_block=*/true);
+    block& b = p.b;
+    const auto [yc, zc] = centre_over_the_ledge(r);
+    EDGE* back_edge = b.edge_at(p.at(5, 10, 10));
+    FACE* step = b.face_at(p.at(5, 5, 12.5));
     ASSERT_TRUE(back_edge && step);
-    ASSERT_TRUE(api_set_ee_cr_blend(b.body, back_edge, step, bl_convexity_concave, at(5, yc, zc), r).ok());
+    ASSERT_TRUE(api_set_ee_cr_blend(b.body, back_edge, step, bl_convexity_concave, p.at(5, yc, zc), r).ok());
     const outcome fixed = fix_blends_of(b.body);
     ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
     EXPECT_EQ(count_body(b.body), (body_counts{8, 18, 12}));
     EXPECT_EQ(body_fault(b.body, resfit), "");
-    const double volume = 1250.0 + 10.0 * area_under_arc(yc, zc, r, /*upper=*/false, 5.0, 10.0, 10.0);
+    const double volume = 1250.0 + 10.0 * area_over_the_ledge(r);
     expect_blended(b.body, volume, "round over the ledge", 1e-6);
     EXPECT_EQ(find_attrib(b.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE), nullptr);
 }
@@ -458,8 +480,7 @@
     placed_block p(placed);
     ENTITY* edge = p.b.edge_at(p.at(5, 0, 10));
     ENTITY* face = p.b.face_at(p.at(5, 8, 5));
-    const double rm = 0.5 * (r0 + r1);
-    const double zm = 10.0 - std::sqrt(rm * rm - (8.0 - rm) * (8.0 - rm));
+    const double zm = centre_over_the_top(0.5 * (r0 + r1)).second;
     const outcome set = api_set_ee_vr_blend(p.b.body, edge, face, bl_convexity_convex, p.at(5, 4, zm),
                                             line_along_x(position(0, 4, 10), placed),
                                             new var_rad_two_ends(r0, r1), nullptr, nullptr);
@@ -468,11 +489,8 @@
     ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
     EXPECT_EQ(count_body(p.b.body), (body_counts{7, 15, 10}));
     EXPECT_EQ(body_fault(p.b.body, resfit), "");
-    auto centre = [](double r) { return std::make_pair(8.0 - r, 10.0 - std::sqrt(r * r - (8.0 - r) * (8.0 - r))); };
-    expect_sheets_on_sections(p.b.body, placed, r0, r1, centre);
-    const double volume = 800.0 + along_x(r0, r1, [&](double r) {
-        return area_under_arc(centre(r).first, centre(r).second, r, /*upper=*/true, 0.0, 8.0, 10.0, 4000);
-    });
+    expect_sheets_on_sections(p.b.body, placed, r0, r1, centre_over_the_top);
+    const double volume = 800.0 + along_x(r0, r1, [](double r) { return area_over_the_top(r, 4000); });
     expect_blended(p.b.body, volume, "variable round over the top", 1e-3, 1e-4);
     EXPECT_EQ(find_attrib(p.b.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE), nullptr);
 }
@@ -480,17 +498,13 @@
 // The mirrored variable round over the L-block's ledge, radius r0 at x = 0 to r1 at x = 10
 // (2.5 < r < 5): the trough and the fillet stay two faces (9 faces).
 void expect_variable_ledge_round_built_in_one_fix(const transf& placed, double r0, double r1) {
-    block b;
-    add_l_block_step(b);
-    ASSERT_TRUE(api_apply_transf(b.body, placed).ok());
-    change_body_trans(b.body, nullptr);
-    auto at = [&](double x, double y, double z) { return position(x, y, z) * placed; };
-    const double rm = 0.5 * (r0 + r1);
-    const double zm = 10.0 + std::sqrt(rm * rm - (5.0 - rm) * (5.0 - rm));
-    EDGE* back_edge = b.edge_at(at(5, 10, 10));
-    FACE* step = b.face_at(at(5, 5, 12.5));
+    placed_block p(placed, /*l_block=*/true);
+    block& b = p.b;
+    const auto [ym, zm] = centre_over_the_ledge(0.5 * (r0 + r1));
+    EDGE* back_edge = b.edge_at(p.at(5, 10, 10));
+    FACE* step = b.face_at(p.at(5, 5, 12.5));
     ASSERT_TRUE(back_edge && step);
-    const outcome set = api_set_ee_vr_blend(b.body, back_edge, step, bl_convexity_concave, at(5, 5.0 + rm, zm),
+    const outcome set = api_set_ee_vr_blend(b.body, back_edge, step, bl_convexity_concave, p.at(5, ym, zm),
                                             line_along_x(position(0, 7.5, 10), placed),
                                             new var_rad_two_ends(r0, r1), nullptr, nullptr);
     ASSERT_TRUE(set.ok()) << set.error_ident();
@@ -498,11 +512,8 @@
     ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
     EXPECT_EQ(count_body(b.body), (body_counts{9, 21, 14}));
     EXPECT_EQ(body_fault(b.body, resfit), "");
-    auto centre = [](double r) { return std::make_pair(5.0 + r, 10.0 + std::sqrt(r * r - (5.0 - r) * (5.0 - r))); };
-    expect_sheets_on_sections(b.body, placed, r0, r1, centre);
-    const double volume = 1250.0 + along_x(r0, r1, [&](double r) {
-        return area_under_arc(centre(r).first, centre(r).second, r, /*upper=*/false, 5.0, 10.0, 10.0, 4000);
-    });
+    expect_sheets_on_sections(b.body, placed, r0, r1, centre_over_the_ledge);
+    const double volume = 1250.0 + along_x(r0, r1, [](double r) { return area_over_the_ledge(r, 4000); });
     expect_blended(b.body, volume, "variable round over the ledge", 1e-3, 1e-4);
     EXPECT_EQ(find_attrib(b.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE), nullptr);
 }
@@ -604,10 +615,8 @@
     const outcome fixed = fix_with_another_round(b, position(5, 0, 0), true, /*variable=*/true);
     ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
     EXPECT_EQ(count_body(b.body), (body_counts{8, 18, 12}));
-    const double volume = 800.0 - 10.0 * (1.0 - M_PI / 4.0) + along_x(5.0, 6.0, [](double r) {
-        const double yc = 8.0 - r, zc = 10.0 - std::sqrt(r * r - yc * yc);
-        return area_under_arc(yc, zc, r, /*upper=*/true, 0.0, 8.0, 10.0, 4000);
-    });
+    const double volume = 800.0 - 10.0 * (1.0 - M_PI / 4.0) +
+                          along_x(5.0, 6.0, [](double r) { return area_over_the_top(r, 4000); });
     expect_blended(b.body, volume, "variable round over the top beside another", 1e-3, 1e-4);
 }
 
